A number pasted from a document, a spreadsheet or a web page often starts with characters that the keyboard does not type. Today such a text reads as zero, so "−2,5" with a true minus sign silently stores 0. Accept the minus sign U+2212, the en dash and the non-breaking hyphen as a minus in front of a number. Also skip leading no-break, narrow no-break, figure and thin spaces, as ordinary leading blanks are skipped. Whole numbers, tenths and real values should all read this way. Blanks inside a number still end it, and plain keyboard input keeps its meaning.

The parse in split recognises two things before the digits: blanks that std::isspace accepts, and a single char equal to '-' or '+'. That covers what a keyboard types, but not what formatted text contains. The GUI callers pass the result of toStdString(), which is UTF-8, so any character outside ASCII arrives as two or more bytes. None of those bytes equals '-', and I do not expect std::isspace to accept their lead bytes. The parse therefore stops before it reaches the first digit.

Take "−2,5" with U+2212 in front, given to typedTenths. The text starts with the bytes E2 88 92. The blank loop stops at once, the sign test fails, and digitsFrom returns the index it was given, because E2 is not a digit. The whole part is empty, and E2 is neither '.' nor ',', so no fraction is read either. The result is 0 instead of -25. With the new code, the three bytes are matched as a minus, i moves to 3, and the parse finds whole "2" and fraction "5", which gives -25.

The second example is "12" with a no-break space in front, as copied from a table cell. Its bytes are C2 A0 31 32. At present C2 ends the parse and typedInteger gives 0. With the new code the blank is recognised as two bytes long, the digits start at index 2, and the result is 12. In both examples the wrong result is a valid value, so the user gets no hint that the field has dropped the number.

The right place is split, because the comment at the top of the file says that the three readers share this one parse and that a change to what counts as a number belongs there. Replacing characters in each dialog before the call would repeat the same list in several places. It would also break the promise in the header that a value means the same whether a page, a dialog or a test types it. The header describes the input as blanks, a sign and digits, and that description still holds, since I only recognise more characters as a blank or as a sign.

I considered rewriting the text into plain ASCII first and then parsing the copy. However, TypedParts holds string_view members that point into the text, so a temporary copy would have to outlive split. Measuring each mark in place avoids that. The new markLength returns the length in bytes of the mark found at an index, or 0 if there is none, and the caller advances by that length. A whole mark is compared at a time, so a cut-off sequence such as E2 88 alone does not match and ends the number as it does today.

I write the marks as hex bytes rather than as \u escapes. A narrow literal with \u is converted to the compiler's execution character set, which is not UTF-8 under every compiler setting, whereas the bytes are the same everywhere. A comment beside each hex entry gives the code point, so the table stays readable. The header already brings in string_view, and the tables only need <array> in addition.

The list of minus signs is short on purpose. U+2212 is the proper minus sign, and some locales use it when they format numbers. Word processors turn a hyphen into an en dash, and a non-breaking hyphen keeps a minus together with its digits. The ASCII '-' goes into the same table, so one lookup decides whether the number is negative. For plus I keep the existing comparison with '+', because I see no similarly common variant of it.

Accepting an en dash raises the question of ranges such as "5–7". The sign is looked up only once, after the blanks and before the digits, so that text still gives 5. The rule of at most one sign also stays: in "-−5" the first minus is taken, the second one ends the parse, and the value is 0. A lone "−" has no digits and also gives zero. For typedReal that is negative zero, as with a lone "-" today, and it compares equal to 0.0.

I do not accept a no-break space between groups of digits, although formatted text uses it for thousands. The header says that anything other than digits ends the whole number, and the header does not change here. Grouping would also put non-digit bytes into parts.whole, so the code that turns those digits into a value would have to skip them. Only the blanks in front of the number are affected, and "12 500" still reads as 12 with either kind of space.

For callers, the visible difference from the new signs is in the fields that can hold a negative value. setQuarter4Advance passes its text directly to typedTenths, so "−2,5" now reaches setQuarter4AdvanceTenths as -25. The hammer and clock pulses go through tenthsFromTyped, which holds its result within 0-65535, so a negative pulse still ends as 0 there. CPropKorekty captures a separate negative flag beside the value that it reads. If that flag comes from looking for '-' in the text, it would miss the new signs, and this still has to be checked. A validator on an input widget may also reject these characters before they get this far.

A test should pin down each of the three new minus signs with at least one reader, and U+2212 with all three readers. It should cover each of the four blanks, alone and mixed with an ordinary space, and one text that has both a no-break space and a minus sign. Useful negative cases are "5–7" giving 5, a double sign giving 0, an incomplete byte sequence giving 0, and a no-break space between digits ending the number. The plain forms "-12,75x" and "-,5" from the comment on split should keep their parts, because '-' now goes through the table.

@@ -2,11 +2,12 @@
  * Turns the text typed into a numeric field into a whole number, tenths or a real value, and a
  * real value back into tenths held within 0-65535. The three readers share one parse, split, and
  * differ only in how many decimals they keep, so a change to what counts as a number belongs in
- * split.
+ * split. The text is taken as UTF-8, so that a number pasted from formatted text keeps its sign.
  */
 #include "device/TypedNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,23 @@
 namespace tolvane {
 
 namespace {
+
+// What may stand for a minus in front of a number. The marks beyond ASCII are written as UTF-8
+// bytes, so that they do not depend on the character set the compiler uses for literals.
+constexpr std::array<std::string_view, 4> minusSigns = {
+    "-",            // the key on the keyboard
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash, which word processors put in place of a hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// The blanks that formatted text puts in front of a number and that std::isspace does not know.
+constexpr std::array<std::string_view, 4> formattedBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+};
 
 // A typed number taken apart: its sign, the digits before the decimal sign and the digits right after it.
 struct TypedParts {
@@ -26,6 +44,27 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The length in bytes of the mark that starts at this index, or 0 if none of the marks does. A mark
+// cut off by the end of the text does not count.
+template <std::size_t Count>
+std::size_t markLength(std::string_view text, std::size_t at,
+                       const std::array<std::string_view, Count>& marks) {
+    for (std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at this index, or 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        return 1;
+    }
+    return markLength(text, at, formattedBlanks);
+}
+
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) {
         ++at;
@@ -35,15 +74,18 @@
 
 // Walks the text once: leading blanks, at most one sign, a run of digits, then '.' or ',' and a
 // second run. Any other character ends it, so "  -12,75x" gives negative, whole "12", fraction
-// "75", and "-,5" gives an empty whole with fraction "5".
+// "75", and "-,5" gives an empty whole with fraction "5". The blanks and the minus may be those of
+// formatted text, but only in front of the digits: a blank between digits ends the number.
 TypedParts split(std::string_view text) {
     TypedParts parts;
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
+    while (const std::size_t blank = blankLength(text, i)) {
+        i += blank;
     }
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        parts.negative = text[i] == '-';
+    if (const std::size_t minus = markLength(text, i, minusSigns); minus != 0) {
+        parts.negative = true;
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     const std::size_t wholeEnd = digitsFrom(text, i);
